Colour arguments of the page operations take just three names, `white`, `black` and `transparent`, in lower case, and hex colours of six or eight digits. So `--background red`, `White` or `#fff` is refused, although people type these forms out of habit.

Please accept the sixteen basic web colour names plus `grey`, `cyan`, `magenta` and `orange`, and match every name, including `transparent`, in any letter case. Also accept `#RGB` and `#RGBA`, where each digit counts twice. The short forms need their `#`, so that a bare `255` is still refused. Colours accepted today must keep their values.

`ParseColour` tries three `strcmp` calls first, for `white`, `black` and `transparent`. If none matches, it skips an optional `#`, measures the remaining text and returns false unless the length is 6 or 8. Everything else a user might write as a colour fails at that length check or at the first character that is not a hex digit. The need is therefore about the accepted vocabulary, because the six- and eight-digit forms themselves are read correctly.

Two examples show the gap. For `red`, no `strcmp` matches, the length is 3, and the function returns false. For `#F80`, the `#` is skipped, the length is again 3, and the result is the same. `White` fails too, because `strcmp` is case-sensitive and the length of 5 is not allowed. The hex digits, by contrast, are already accepted in both cases, so it is inconsistent that the names are not.

For the names I want a table, `kNamedColours`, instead of more `strcmp` lines. Three comparisons in a row are readable, but twenty-one are not, and a table keeps each name beside its value. The three present names move into it with their present values: 0xFFFFFFFF, 0xFF000000 and 0. The table holds finished colour words, so the byte order matters: R is in the low byte and B is in bits 16 to 23. Red is therefore 0xFF0000FF and blue is 0xFFFF0000, which looks reversed to anyone used to web notation, so a comment above the table has to say so. An alternative is to store web-style text such as `FF0000` and pass it through the hex reader, but that adds a second parsing step for values that are constants.

For the letter case I prefer a small helper, `IsWord`, that folds the ASCII letters of the user's text and compares them with a lower-case word. The C library has no standard case-insensitive comparison: `strcasecmp` and `_stricmp` each belong to one family of platforms, and this tool builds on Windows as well as elsewhere. `std::tolower` would work, but it depends on the locale and needs a cast to `unsigned char`. The helper must match the whole text, so `redd` and `re` both have to fail. When the text ends early, its terminator differs from the next letter of the word, and when the text is longer, the final check for the terminator rejects it.

The short hex forms fit into the existing loop. At present it steps two characters at a time, takes `hi` from `text[i]` and `lo` from `text[i + 1]`, and derives the shift from `i / 2`. If the step becomes a variable `width`, which is 1 for a short form and 2 otherwise, then `lo` comes from `text[i + width - 1]`. With a width of 1 that is the same character as `hi`, so the digit is doubled without a separate branch. The shift becomes `i / width` times 8, which still moves one byte per channel. Expanding the short text into a temporary string first would also work, but it only adds a copy.

With the new lines `#F80` gives 255 for R, 0x88 for G and 0 for B, hence 0xFF0088FF, exactly what `#FF8800` gives before and after. `#F808` also sets the top byte to 0x88 and gives 0x880088FF. `Red` and `red` both give 0xFF0000FF. For six and eight digits `width` is 2 and each expression reduces to the present one, so those results do not move.

I make the short forms depend on the `#`, although the long forms do not. A bare `255` consists of three valid hex digits, and someone who writes it most likely means a gray level or has mistyped something. Reading it as 0xFF555522 would silently produce a wrong colour where today there is a refusal. The names are compared before the `#` is skipped, as now, so `#white` is still refused. None of the new names is made up entirely of hex digits, so no name can hide a hex colour.

The callers need no change. `--background` passes its value straight to `ParseColour`, and the pixel operations do the same with their colour pieces. None of the new forms contains a colon, so arguments that are cut at a colon can use them as well. On failure `*colour` is still left unwritten. The comment in `operation_args.h` names only the earlier forms, and the help text probably does too, so both are worth a follow-up.

Tests should pin `white`, `black`, `transparent`, `#FF8800` and `FF880080` to their present values. They should check red and blue separately, because swapped bytes would go unnoticed with gray or green. They should also cover `Red`, `TRANSPARENT`, `#F80` and `#F808`, and expect a refusal for `255`, `F80`, `#12345`, `#GGG`, `redd`, `#white` and the empty string.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace page_ops {
+
+// The colours ParseColour knows by name, in lower case: the sixteen basic web colours, a few
+// everyday additions and transparent. R is in the low byte, alpha in the top one, so red is
+// 0xFF0000FF.
+constexpr struct {
+    const char* name;
+    uint32_t colour;
+} kNamedColours[] = {
+    {"white", 0xFFFFFFFFu},
+    {"black", 0xFF000000u},
+    {"transparent", 0},
+    {"silver", 0xFFC0C0C0u},
+    {"gray", 0xFF808080u},
+    {"grey", 0xFF808080u},
+    {"red", 0xFF0000FFu},
+    {"maroon", 0xFF000080u},
+    {"orange", 0xFF00A5FFu},
+    {"yellow", 0xFF00FFFFu},
+    {"olive", 0xFF008080u},
+    {"lime", 0xFF00FF00u},
+    {"green", 0xFF008000u},
+    {"aqua", 0xFFFFFF00u},
+    {"cyan", 0xFFFFFF00u},
+    {"teal", 0xFF808000u},
+    {"blue", 0xFFFF0000u},
+    {"navy", 0xFF800000u},
+    {"fuchsia", 0xFFFF00FFu},
+    {"magenta", 0xFFFF00FFu},
+    {"purple", 0xFF800080u},
+};
 
 // The part before the first ':' and what follows it (empty when there is no ':').
 void SplitAtColon(const char* text, std::string& head, std::string& tail) {
@@ -41,6 +71,15 @@
 
 bool ParseNothing(const char*, PageOperation&, std::string&) { return true; }
 
+// Whether the whole of text is word (given in lower case), whatever the case of text's letters.
+static bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == 0;
+}
+
 // A non-negative whole number at *at, moving past it.
 bool ParseOffset(const char*& at, int32_t* value) {
     if (*at < '0' || *at > '9') return false;
@@ -62,23 +101,27 @@
     return true;
 }
 
-// #RRGGBB, #RRGGBBAA (with or without the #), white, black or transparent; R lands in the low
-// byte, alpha (255 unless given) in the top one.
+// #RRGGBB, #RRGGBBAA (with or without the #), #RGB, #RGBA (each digit counts twice) or a name of
+// kNamedColours in any letter case; R lands in the low byte, alpha (255 unless given) in the top
+// one.
 bool ParseColour(const char* text, uint32_t* colour) {
-    if (!std::strcmp(text, "white")) return *colour = 0xFFFFFFFFu, true;
-    if (!std::strcmp(text, "black")) return *colour = 0xFF000000u, true;
-    if (!std::strcmp(text, "transparent")) return *colour = 0, true;
-    if (*text == '#') ++text;
+    for (const auto& named : kNamedColours)
+        if (IsWord(text, named.name)) return *colour = named.colour, true;
+    const bool marked = *text == '#';
+    if (marked) ++text;
     const size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return false;
+    // The short forms need their #: a bare 255 is more likely a slip than a colour.
+    const bool brief = marked && (n == 3 || n == 4);
+    if (!brief && n != 6 && n != 8) return false;
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     uint32_t value = 0xFF000000u;
-    for (size_t i = 0; i < n; i += 2) {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
+    const size_t width = brief ? 1 : 2;  // digits per channel; a lone one is both hi and lo
+    for (size_t i = 0; i < n; i += width) {
+        const int hi = digit(text[i]), lo = digit(text[i + width - 1]);
         if (hi < 0 || lo < 0) return false;
-        const uint32_t shift = uint32_t(i / 2) * 8;
+        const uint32_t shift = uint32_t(i / width) * 8;
         value = (value & ~(0xFFu << shift)) | uint32_t(hi * 16 + lo) << shift;
     }
     *colour = value;
